In the communication settings, pressing the paste shortcut in an octet field puts a complete address such as 192.168.0.5 into that single field, so the user has to split it by hand. Pasting a complete dotted address this way should fill the four octets of that row, whichever of them has the focus. Any other clipboard text should paste as it does today.

The address, mask and gateway are each typed into four separate fields, and `eventFilter` already helps with typing: a key press whose text is "." is taken as a move to the next octet. A paste shortcut is also a key press, but its text is not ".", so it passes that condition and the line edit handles it as an ordinary paste. The dots in the clipboard never arrive as key presses, so nothing splits the text. With 192.168.0.5 on the clipboard and the focus in an empty first octet, that field ends up with "192.168.0.5" and the other three keep their old values. The check on OK probably refuses that, but the user still has to take the text apart.

The filter is the right place for this, because it sees the key before the field does and can look up the field's position in `m_octets`. The alternative is to react to a changed text in `On_Change`, but by then the pasted text is already mixed with whatever the field held: "192" plus a pasted address becomes "192192.168.0.5", and the real first octet can no longer be recovered. Intercepting the shortcut avoids that. A paste from the context menu is not a key press, so it stays the plain paste it is now.

A small helper decides what counts as a complete address: after trimming, exactly four parts separated by dots, each of one to three ASCII digits. I deliberately do not test the range there. An address like 192.168.0.300 is split as well, and the validation on OK, which has a separate text for each octet, can then point at the wrong one. If the helper rejected it, the whole text would land in one field again. A text such as "192.168.0", a host name or a single "25" gives an empty list, the filter does not consume the key, and the field pastes as before.

The row's first field is `i - i % 4`. If the focus is in the third mask octet, `i` is 6, so the row starts at 4, and pasting 255.255.0.0 fills positions 4 to 7 without touching the IP address or the gateway. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the field's undo history, while `insert` replaces the old value the way a normal paste does. Each insertion emits `textChanged`, so the form should count as changed without extra code. The focus then goes to the last octet of the row, where typing the address would have ended.

A test should put an address on the clipboard, send the paste shortcut to a middle octet, and check all four fields of that row, the neighbouring rows, `Is_Change` and the focus. It should also cover an address with a trailing line break, which must still be split, and "192.168.0", which must go into the focused field alone.

@@ -19,9 +19,11 @@
 #include "ui/platform/Desktop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -64,6 +66,24 @@
     // Counterpart of selectIndex: a value that was loaded as 5 and shown as no entry comes back as
     // 5.
     return c->currentIndex() >= 0 ? c->currentIndex() : loaded;
+}
+
+// The four octets of a complete dotted address such as "192.168.0.5", or an empty list for any other
+// text. The range is left to the check on OK, which names the octet that is wrong.
+QStringList addressOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -570,6 +590,23 @@
 
 bool TFParGen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste key with a complete address on the clipboard fills the whole row of the octet field;
+    // any other text is left to the field's own paste.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const qsizetype i = m_octets.indexOf(qobject_cast<QLineEdit *>(watched));
+        const QStringList parts = i >= 0 ? addressOctets(QGuiApplication::clipboard()->text()) : QStringList();
+        if (!parts.isEmpty()) {
+            // Each row is four fields; for example, i = 6 (E_SM3) belongs to the row starting at 4.
+            const qsizetype first = i - i % 4;
+            for (qsizetype k = 0; k < 4; ++k) {
+                // Replaced as a paste would do it, so that the field can still undo it.
+                m_octets[first + k]->selectAll();
+                m_octets[first + k]->insert(parts[k]);
+            }
+            m_octets[first + 3]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // "." in an octet field moves on to the next octet; the dot itself is never typed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == u".") {
         const qsizetype i = m_octets.indexOf(qobject_cast<QLineEdit *>(watched));
